On Windows, a killed writer's temporary file stays as long as an unrelated process has its old process id, because removeDeadWritersFiles only asks whether that id is in use. Windows reuses ids, so leftovers whose process clearly started after their last write should also be removed.

For each "*.tmp" entry, removeDeadWritersFiles takes the writer's process id from the name and removes the file when the id is neither 0 nor this process's own and runs(writer) is false. A process that can be opened counts as running, whichever program it belongs to. Windows gives the ids of ended processes out again, so a leftover can be shielded by a process that has never touched it, and it stays until a clean-up happens to run while that id is free.

The file itself holds the missing evidence. A writer must have started before it last wrote its file, so a process that started after the last write cannot be the writer. I compare the process start from GetProcessTimes with QFileInfo::lastModified. The last write time suits this better than the creation time, since Windows can carry an old creation time over to a file recreated under the same name. Comparing program names would be weaker, because a second copy of the program may hold the reused id. I keep this check apart from runs, which knows only an id. isLiveWorkOfAnotherProcess also gets just a file name, so its answer stays name-based.

Take a.txt.4711.tmp, last written at 10:00:00, while process 4711 now belongs to a program started at 11:00:00. Today runs(4711) is true and the file stays; with the start time considered, it is removed. If process 4711 started at 09:00:00, the file stays in both cases. A start at 10:00:01 also keeps the file, because I allow two seconds of slack for file systems such as FAT with coarse write times.

When the start time cannot be read or the write time is invalid, the check answers false and the file stays. A clock set far back, or a network share whose clock lags, could still make a live file look older than its writer; Windows probably refuses to delete it while the writer has it open. A test should give a file named after another running process a write time well before that process started and expect its removal, and expect a freshly written one to stay. The comment at the top describes when a writer counts as dead, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * pointer kept in m_handle. commit flushes the file when asked, closes it and renames it over the
  * target with replaceFile; discard deletes the QFile and removes the temporary file. Signals
  * remove nothing here. A temporary file counts as a dead writer's when the process named in it
- * cannot be opened.
+ * cannot be opened; removeDeadWritersFiles also takes it for one when that process started only
+ * after the file was last written.
  */
 #include "platform/FileWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <io.h>
 #include <windows.h>
@@ -115,6 +117,23 @@
     return isNumber ? writer : 0;
 }
 
+// Whether the process started only after the time, so that it cannot have written a file last
+// changed then: Windows gives the ids of ended processes out again. False when that is not known.
+bool startedAfter(DWORD process, const QDateTime& time)
+{
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle)
+        return false;
+    FILETIME start{}, exit{}, kernel{}, user{};
+    const bool known = GetProcessTimes(handle, &start, &exit, &kernel, &user);
+    CloseHandle(handle);
+    // A FILETIME counts steps of 100 ns from 1601, QDateTime milliseconds from 1970.
+    const qint64 steps = (qint64(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+    const qint64 startMs = steps / 10000 - 11644473600000;
+    // Two seconds of slack, since FAT keeps write times no finer than that.
+    return known && time.isValid() && startMs > time.toMSecsSinceEpoch() + 2000;
+}
+
 bool runs(DWORD process)
 {
     // A process that can be opened counts as running; a failed open, for any reason, counts as not
@@ -136,7 +155,8 @@
     for (const QString& entry : folder.entryList({QStringLiteral("*.tmp")}, QDir::Files)) {
         const DWORD writer = writerOf(entry);
         // Files named with this process's own id are never removed here.
-        if (writer != 0 && writer != GetCurrentProcessId() && !runs(writer))
+        if (writer != 0 && writer != GetCurrentProcessId() &&
+            (!runs(writer) || startedAfter(writer, QFileInfo(folder, entry).lastModified())))
             QFile::remove(folder.filePath(entry));
     }
 }
